The profile editor flow is harder to follow than it needs to be. Its six user-facing messages each spell out the same translation context by hand, so a typo in one would silently lose its translation. Failed copies and saves are carried out of their handlers only to be reported straight afterwards. Opening the playlist editor buries the recovery from an unreadable account playlist two levels deep in the main path. Please simplify this so that each step reads directly. Message texts, their translations, the order of storage and account work, and the outcome of each failure must stay as they are.

The flow has three kinds of noise that hide its steps. The translation context "ProfileEditorFlow" is repeated at six call sites, the copy and save paths park an exception in a local `failure` before reporting it, and `openProfilePlaylistEditor` carries a whole cleanup procedure inside nested conditions. None of this is a wrong result today, so the aim is to leave behaviour alone and make the code say what it does.

The repeated context is the most fragile part. `QCoreApplication::translate` takes the context as a plain string, so a misspelt copy still compiles and still shows text. It only stops matching the translation entry, and a French or Spanish viewer then gets the English source. Stating the context once removes that risk for these messages and for any message that later joins them.

For this I use Qt's own `Q_DECLARE_TR_FUNCTIONS` on a small class in the anonymous namespace, `ProfileEditorText`. The macro generates a static `tr` that calls `QCoreApplication::translate` with the given context, so `ProfileEditorText::tr("No playlist yet")` looks up exactly the pair that is looked up now. A free function taking a `const char *` would be shorter to declare, but the translation extraction tool recognises `translate` and `tr` calls with literals and would probably miss a homemade wrapper. A shared constant for the context has the same drawback, because the tool needs to see the context as a literal.

The second point is the `failure` variable in `_copyProfilePlaylistToProfile` and in the save step of `openProfileEditor`. Each handler only stores `std::current_exception()`, and the code after it reports that value and leaves. Storing an exception this way is necessary when the reaction has to wait, because `co_await` is not allowed inside a handler. Here the reaction is one ordinary call to `reportProfileFlowFailure`, so it can stand in the handler itself.

In the copy function the handler reports, and control then reaches `co_return false` after the try block, which is the same answer as today. In the save step the handler reports and ends with a plain `co_return`. That is legal in a handler, since the restriction covers await expressions and not `co_return`. It also makes it obvious that `saved` is never used after a failed save, which now has to be deduced from the separate `if (failure)` block.

The playlist editor is different, and I keep the stored exception there. When the account's playlist is unreadable, the reaction awaits two storage operations, so it cannot move into the handler. What I can change is the shape. The present code opens `if (failure)`, tests inside it for every other kind of error, and then continues with the cleanup at that depth. Two flat conditions express the same thing: a failure that is not an unreadable playlist is reported and ends the flow, and any failure still left is the unreadable case.

The cleanup itself moves into `_dropUnreadablePlaylist`, which takes the profile and the scope and answers the profile as it is stored afterwards. The order of its steps matters, so I keep it: delete the playlist, clear `remoteHasCredentials`, store the profile, empty the credential notifier if this profile is the open one, and refresh the profile list. Returning the updated profile is essential, because the dialog that opens next must receive a profile that no longer claims a remote playlist. An exception from either storage call still travels through the awaited task to the caller of the editor, as it does now.

Take a profile with id "a" and `remoteHasCredentials` true, whose account load ends in an error that `_isInvalidRemotePlaylistError` accepts. Under the present lines, `failure` is set, the inner test is false, the playlist of "a" is deleted, and the profile is stored with the flag false. If "a" is open, the credential becomes none. Under the new lines, the first condition is false because the error is an unreadable playlist, the second is true, and the helper performs the same steps. `profile` then holds the copy with the flag false in both cases.

Now let the same load fail because the connection is lost. Today the inner test is true, the message beginning "Could not load this profile playlist: " is reported, and the flow returns without touching storage. With the flat form the first condition is true, the same message is reported with the same exception, and the function returns before the helper can run. If the load succeeds, `failure` is null and both conditions are false, so `_isInvalidRemotePlaylistError` is still not called with an empty pointer.

I considered one generic helper that runs a piece of work, catches its failure and reports it, which could serve all three try blocks. It would need a callable, a result type and a way to let the unreadable playlist through, and the work would become coroutine lambdas with captured references. That costs more to understand than the few lines it saves, and the lifetime of such lambdas is easy to get wrong. The public functions also keep their signatures, so the profile picker and the management panel, which start `openProfileEditor`, need no change.

The places where behaviour could slip are small but worth checking. The source without a playlist must still take the reporting path of the copy, so `NoSourcePlaylistError` stays thrown inside the try with its translated text. The success snack must still appear only while the host is mounted, and a finished copy must still answer true when it is not. The profile limit message keeps its wording, including the number 5.

Tests of these flows already drive both editor functions, and they should pass untouched. The cases I would want pinned down are the unreadable playlist, with the credential emptied only when the profile is the open one and the flag cleared in what the dialog receives, and a different load error that leaves the stored profile alone. A failed save should report once and open no playlist dialog, and a failed copy should report once and still offer it. With a translator installed for the context "ProfileEditorFlow", one message per language would also confirm that the lookup is unchanged.

@@ -38,6 +38,28 @@
     using AppException::AppException;
 };
 
+// The messages of this flow, all under the one translation context.
+class ProfileEditorText {
+    Q_DECLARE_TR_FUNCTIONS(ProfileEditorFlow)
+};
+
+// Drops an account playlist that cannot be read, so a new one can be entered. Answers the profile
+// as stored afterwards: it no longer claims a remote playlist.
+QCoro::Task<ViewerProfile> _dropUnreadablePlaylist(ViewerProfile profile, Scope &scope)
+{
+    LocalStorage &storage = *localStorageProvider(scope);
+    co_await PlaylistState(storage).deletePlaylistForProfile(profile.id);
+    ViewerProfile::Changes changes;
+    changes.remoteHasCredentials = false;
+    profile = profile.copyWith(changes);
+    co_await storage.upsertViewerProfile(profile);
+    // The open profile must not go on using the credential that was just deleted.
+    if (activeProfileIdProvider(scope)->state() == profile.id)
+        credentialProvider(scope)->set(std::nullopt);
+    viewerProfilesProvider(scope)->refresh();
+    co_return profile;
+}
+
 } // namespace
 
 // Storage order decides. A profile qualifies with a local credential or with the account flag
@@ -75,28 +97,25 @@
     std::shared_ptr<ProfileFlowHost> host, ViewerProfile source, ViewerProfile target)
 {
     Scope &scope = host->scope();
-    std::exception_ptr failure;
     try {
         auto load = _loadProfilePlaylistCredential(source, scope);
         const std::optional<Credential> credential = co_await std::move(load);
         // Thrown inside the try on purpose: a source without a playlist takes the same reporting
         // path as a failed request.
         if (!credential)
-            throw NoSourcePlaylistError(QCoreApplication::translate("ProfileEditorFlow", "No playlist yet"));
+            throw NoSourcePlaylistError(ProfileEditorText::tr("No playlist yet"));
         OrvanelRemoteSyncService *sync = installOrvanelRemoteSyncService(scope);
         Credential copy = credential->detachedCopy();
         auto update = sync->updateRemoteCredentialsForProfile(target, std::move(copy));
         co_await std::move(update);
         viewerProfilesProvider(scope)->refresh();
         if (host->isMounted())
-            showProfileFlowSnack(
-                *host, QCoreApplication::translate("ProfileEditorFlow", "Playlist copied from ") + source.name);
+            showProfileFlowSnack(*host, ProfileEditorText::tr("Playlist copied from ") + source.name);
         co_return true;
     } catch (...) {
-        failure = std::current_exception();
-    }
-    reportProfileFlowFailure(
-        *host, QCoreApplication::translate("ProfileEditorFlow", "Could not copy this profile playlist: "), failure);
+        reportProfileFlowFailure(
+            *host, ProfileEditorText::tr("Could not copy this profile playlist: "), std::current_exception());
+    }
     co_return false;
 }
 
@@ -118,29 +137,15 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (failure) {
-            // Only an unreadable playlist leads to the cleanup below. Any other error, such as a
-            // lost connection, ends the flow and leaves the stored profile and its flag as they
-            // were.
-            if (!_isInvalidRemotePlaylistError(failure)) {
-                reportProfileFlowFailure(*host,
-                    QCoreApplication::translate("ProfileEditorFlow", "Could not load this profile playlist: "),
-                    failure);
-                co_return;
-            }
-            // The account's playlist cannot be read: drop it so a new one can be entered.
-            co_await PlaylistState(storage).deletePlaylistForProfile(profile.id);
-            // The flag is cleared both in storage and in the local copy, so the dialog below
-            // receives a profile that no longer claims a remote playlist.
-            ViewerProfile::Changes changes;
-            changes.remoteHasCredentials = false;
-            profile = profile.copyWith(changes);
-            co_await storage.upsertViewerProfile(profile);
-            // The open profile must not go on using the credential that was just deleted.
-            if (activeProfileIdProvider(scope)->state() == profile.id)
-                credentialProvider(scope)->set(std::nullopt);
-            viewerProfilesProvider(scope)->refresh();
+        // Only an unreadable playlist leads to the cleanup below. Any other error, such as a lost
+        // connection, ends the flow and leaves the stored profile and its flag as they were.
+        if (failure && !_isInvalidRemotePlaylistError(failure)) {
+            reportProfileFlowFailure(*host, ProfileEditorText::tr("Could not load this profile playlist: "), failure);
+            co_return;
         }
+        // The dialog below has to receive the profile without its remote flag.
+        if (failure)
+            profile = co_await _dropUnreadablePlaylist(profile, scope);
     }
     if (!host->isMounted())
         co_return;
@@ -163,8 +168,7 @@
     if (creating) {
         // The limit counts the listed profiles (only linked ones while signed in).
         if (visibleViewerProfiles(storage).size() >= kMaxViewerProfiles) {
-            showProfileFlowSnack(
-                *host, QCoreApplication::translate("ProfileEditorFlow", "You've reached the 5-profile limit."));
+            showProfileFlowSnack(*host, ProfileEditorText::tr("You've reached the 5-profile limit."));
             co_return;
         }
         // Chosen before the dialog so that it can offer the inherit choice; stays none when
@@ -187,18 +191,13 @@
     }
 
     ViewerProfile saved;
-    std::exception_ptr failure;
     try {
         OrvanelRemoteSyncService *sync = installOrvanelRemoteSyncService(scope);
         auto save = sync->saveProfileToAccount(result->profile);
         saved = co_await std::move(save);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
         reportProfileFlowFailure(*host,
-            QCoreApplication::translate("ProfileEditorFlow", "Could not save this profile to your OrvanelTV account: "),
-            failure);
+            ProfileEditorText::tr("Could not save this profile to your OrvanelTV account: "), std::current_exception());
         co_return;
     }
     // Comes before the mounted test: the save has succeeded, so the list has to be read again even
